`PrivilegeIndexBuilder` rolls back a document that is not JSON, but other additions that cannot finish leave a part behind. If the stream throws while `Load` is reading, the entries already read stay in the builder. `Add` keeps whatever fitted when a map passes the index's limits, and returns as if all went well. A list without privileges is not held to the grant limit at all.

Loading and adding should leave the builder as it was when they throw or run out of room. `Add` should report the latter with `std::length_error`. Callers could then carry on with the same builder.

`Load` already has a notion of taking a document back. It notes the sizes of `objects_`, `users_`, `names_` and the grant count, reads the document through a `Sink`, and truncates everything to those sizes when the outcome is `kParseError` or the sink is full. That covers the ways in which `ReadPrivilegeDocument` can return. It does not cover the case where the call does not return at all.

An exception there is quite possible. `IStreamReader` calls `setstate` on the caller's stream when it reaches the end, and `setstate` throws `std::ios_base::failure` if the caller has enabled exceptions for that state. The sink also allocates as it goes, so `std::bad_alloc` is another candidate. Since the sink receives each entry as soon as it has been read, the builder already holds part of the document when the exception passes through `Load`, and the truncation is skipped.

A concrete input is the cut-off text `[{"obj":"a","user":"u","privs":["r"]},` read into a fresh builder. On an ordinary stream the parse fails, the tables are truncated, and `Build().Grants()` is 0. On a stream with `exceptions(std::ios::failbit)` the same text makes `Load` throw, and under the present code the builder keeps object `a`, user `u` and name `r`, so `Build().Grants()` is 1. The two streams carry the same bytes, so they should leave the same builder. With the new code the second case still throws, but `Grants()` and `Objects()` are both 0 afterwards.

`Add` has a related gap. It feeds a map through the same kind of sink but never asks `Full()`. Once a table is full the sink ignores the rest, so `Add` returns normally with only part of the map in the builder. It returns `void` and takes no message list, so the caller has no way to learn of this.

The limit check itself has a hole too. For a list with names, `Privileges` compares `grants_` with `kMaxTexts` before each append. For a list with `count == 0` it appends the `kNone` grant without any comparison. With `grants_` at 4294967294, which is `kMaxTexts`, a named privilege is refused while an empty list is still appended and takes the count to 4294967295. The class promises a limit on grants, and an empty list takes up a grant like any other, so both cases should go through one checked helper inside the sink.

I want the rollback in a single place, and `Sink` is the natural one. It is made at the start of both `Load` and `Add`, it is a nested class with access to the builder's private members, and it already knows whether the addition fitted. Its constructor can record the four sizes, and an `Undo` operation can restore them. A separate nested guard class would have to be declared in the class definition, which I would rather leave alone for something this internal.

The obvious alternative is to roll back in the sink's destructor unless the addition was confirmed. I decide against it because `StringTable::Truncate` is not declared `noexcept`, and it may well rebuild its lookup slots. If it threw from a destructor, the program would terminate. A `catch (...)` that calls `Undo` and rethrows is a little longer, but a second failure there remains an ordinary exception. It also keeps the successful path free of any confirming call that someone could forget.

The order inside `Undo` matters for the same reason. Grants refer to objects, users and names by number, so a grant must never outlive the text that it refers to. I therefore cut the grants first and the three tables afterwards. If a table truncation did fail half way, what remained would be unused texts, not grants with dangling numbers. The present code cuts the grants last, which is harmless only as long as nothing throws in between.

For `Add`, throwing `std::length_error` is the only report that fits the existing signature. I check `Full()` after each object, so a huge map is not walked to its end once there is no room left, and I throw inside the same `try` block so that the limit and an allocation failure share one rollback. Callers whose maps fit notice no difference. A caller that passes the limits now gets an exception and an unchanged builder in place of a silently shortened one.

One allocation detail belongs to the same promise. `Append` passes a raw `new Grant[kBlock]` to `emplace_back`, so if the vector has to grow and that growth throws, the new block is owned by nobody and leaks. Holding it in a `std::unique_ptr` before `push_back` closes that. `grants_` is incremented only after the grant has been written, so a failed block allocation leaves the count correct for `Undo`.

A load that fails on the content of valid JSON must not change. The class documents that what such a load applied before its problem stays added, and the rollback condition in `Load` still names only a parse error or a full sink. An exception leaves the caller's `messages` untouched by the reading, because problems are collected in a local list first. What I still have to check is that `StringTable::Add` leaves its table usable when it throws itself, since `Undo` relies on truncating it afterwards.

A test should load the cut-off text from a throwing stream into a builder that already holds one grant, for example privilege `w` of user `v` on object `b`. It should expect `std::ios_base::failure` and then an index with one object and one grant, where the present code gives two of each. A second test should load a good document into the same builder after the exception and expect its grants next to the old one. It is also worth keeping a case where `privs` holds a non-string element, to show that its earlier privileges stay. The limits need billions of entries or gigabytes of text, so I would leave those paths to review.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -154,12 +155,29 @@
 
 // Adds the entries of a document as grants; consecutive entries for the
 // same object or user reuse the number found last. Once a table is full
-// the sink adds nothing more and says so.
+// the sink adds nothing more and says so. It remembers what the builder
+// held when it was made, so that an addition that cannot be completed can
+// be taken back.
 class PrivilegeIndexBuilder::Sink {
  public:
-  explicit Sink(PrivilegeIndexBuilder& builder) : builder_(builder) {}
+  explicit Sink(PrivilegeIndexBuilder& builder)
+      : builder_(builder),
+        objectsBefore_(builder.objects_.size()),
+        usersBefore_(builder.users_.size()),
+        namesBefore_(builder.names_.size()),
+        grantsBefore_(builder.grants_) {}
 
   bool Full() const { return full_; }
+
+  // Takes the builder back to what it held when the sink was made; the
+  // sink is not used afterwards. The grants go first, so that none is left
+  // that refers to a text already gone.
+  void Undo() {
+    builder_.Truncate(grantsBefore_);
+    builder_.objects_.Truncate(objectsBefore_);
+    builder_.users_.Truncate(usersBefore_);
+    builder_.names_.Truncate(namesBefore_);
+  }
 
   void Object(const std::string& objectId) {
     if (full_) return;
@@ -179,18 +197,32 @@
   void Privileges(std::vector<std::string>& names, std::size_t count) {
     if (full_) return;
     if (count == 0) {
-      builder_.Append(Grant{object_, user_, kNone});  // the list exists, empty
+      AppendGrant(kNone);  // the list exists, empty
       return;
     }
     for (std::size_t i = 0; i < count && !full_; ++i) {
       const Id name = builder_.names_.Add(names[i]);
-      full_ = name == kNone || builder_.grants_ >= Detail::StringTable::kMaxTexts;
-      if (!full_) builder_.Append(Grant{object_, user_, name});
+      if (name == kNone) {
+        full_ = true;
+      } else {
+        AppendGrant(name);
+      }
     }
   }
 
  private:
+  // Appends a grant of `name` to the current list, if there is room.
+  void AppendGrant(Id name) {
+    full_ = builder_.grants_ >= Detail::StringTable::kMaxTexts;
+    if (!full_) builder_.Append(Grant{object_, user_, name});
+  }
+
   PrivilegeIndexBuilder& builder_;
+  // What the builder held when the sink was made.
+  const std::size_t objectsBefore_;
+  const std::size_t usersBefore_;
+  const std::size_t namesBefore_;
+  const std::size_t grantsBefore_;
   bool full_ = false;
   Id object_ = kNone;
   std::string objectId_;
@@ -203,7 +235,9 @@
 
 void PrivilegeIndexBuilder::Append(const Grant& grant) {
   if ((grants_ & (kBlock - 1)) == 0 && grants_ >> kBlockShift == blocks_.size()) {
-    blocks_.emplace_back(new Grant[kBlock]);  // not value-initialized: written as used
+    // Owned before blocks_ grows, which may throw.
+    std::unique_ptr<Grant[]> block(new Grant[kBlock]);  // not value-initialized: written as used
+    blocks_.push_back(std::move(block));
   }
   blocks_[grants_ >> kBlockShift][grants_ & (kBlock - 1)] = grant;
   ++grants_;
@@ -215,17 +249,20 @@
 }
 
 bool PrivilegeIndexBuilder::Load(std::istream& stream, std::list<BaseMessage>& messages) {
-  const std::size_t objects = objects_.size(), users = users_.size(), names = names_.size(),
-                    grants = grants_;
   Sink sink(*this);
   std::list<BaseMessage> problems;
-  const Detail::DocumentOutcome outcome = Detail::ReadPrivilegeDocument(stream, sink, problems);
+  Detail::DocumentOutcome outcome = Detail::DocumentOutcome::kParseError;
+  try {
+    outcome = Detail::ReadPrivilegeDocument(stream, sink, problems);
+  } catch (...) {
+    // The stream may throw (see std::ios::exceptions), or memory run out:
+    // nothing of a document that was not read to its end is kept.
+    sink.Undo();
+    throw;
+  }
   if (outcome == Detail::DocumentOutcome::kParseError || sink.Full()) {
     // Nothing of a document that is not JSON (or does not fit) is kept.
-    objects_.Truncate(objects);
-    users_.Truncate(users);
-    names_.Truncate(names);
-    Truncate(grants);
+    sink.Undo();
     messages.push_back(Message<AuthzTag>("zeto.authz.json.parse"));
     return false;
   }
@@ -238,16 +275,25 @@
   return Load(stream, messages);
 }
 
+// Adds the whole map or, when it throws, nothing of it.
 void PrivilegeIndexBuilder::Add(const PrivilegeMap& map) {
   Sink sink(*this);
-  std::vector<std::string> names;
-  for (const auto& object : map) {
-    sink.Object(object.first);
-    for (const auto& user : object.second) {
-      sink.User(user.first);
-      names.assign(user.second.begin(), user.second.end());
-      sink.Privileges(names, names.size());
-    }
+  try {
+    std::vector<std::string> names;
+    for (const auto& object : map) {
+      sink.Object(object.first);
+      for (const auto& user : object.second) {
+        sink.User(user.first);
+        names.assign(user.second.begin(), user.second.end());
+        sink.Privileges(names, names.size());
+      }
+      if (sink.Full()) {
+        throw std::length_error("PrivilegeIndexBuilder::Add: more than an index can hold");
+      }
+    }
+  } catch (...) {
+    sink.Undo();
+    throw;
   }
 }
 
